When a large ASCII drawing has a HEADER section after some other section, the threaded first pass gives up. It throws away the records and sections found so far and splits the whole file again from the first byte on one thread. The order of the sections alone thus costs the file the benefit of several threads, plus the work already done.

Such a file should be split in one threaded pass. The records, sections, header variables and largest handle must come out as they do on one thread, and so must the fault reported for a broken file.

The threaded part of the first pass works in two steps. Several threads scan stretches of the file and note a few tags: the code-0 tags, and the first tag after a SECTION or ENDSEC. The splitter then takes the noted tags in file order. That is enough for ordinary sections, where the tags between the noted ones do not matter. A HEADER section is different, because its variables are in those unnoted tags. When the splitter finds itself in one, splitStretches returns Parallel::kRedo.

splitDocument answers kRedo by clearing records, sections, acadVer, the handle seed, the UCS points and maxHandle, and then calling splitFrom again with a thread count of 1. The result is right, but the stretches have already been scanned by then, so a file with a late HEADER pays for the threaded scan and for a full serial pass. The list of resets is also fragile: any field of Document that the first pass comes to fill has to be added there too.

The cause is narrow. Only the tags between the section's name and its ENDSEC are missing, and their position is known exactly when the splitter enters the section. So I can let the splitter read just those tags from the bytes and then go back to the noted ones. The feed lambda already opens a TagScanner at an offset and hands one tag to the splitter, so it is the natural place: it continues while splitter.inHeaderSection() holds.

The alternative is to have each thread note every tag of a HEADER section. A thread cannot decide that alone, because its stretch may begin in the middle of a section whose name is in the stretch before it. It would have to note far more for every file, to serve a section that is normally small. Reading the section again on the merging thread costs ordinary files almost nothing.

Once feed has read ahead, the noted tags that it passed must not reach the splitter a second time. I keep the scanner's position in resume, and the merge loop skips any tag whose offset is below it. The read may run past the end of the current stretch into the next ones, so resume lives outside the loop over the stretches. The tag that waits across a stretch boundary needs no such test: inside the section the only valid SECTION or ENDSEC is the ENDSEC that ends the read, and the tag after it lies at or beyond resume.

The largest handle is the less obvious part. Today each stretch's maxHandle goes straight into doc.maxHandle, and scanStretch counts every value of group 5 or 105 in it. In a header, $HANDSEED is stored under group 5 as well, and it is a seed, not the handle of an object. The serial pass keeps it out of maxHandle. If I only dropped the redo, the seed would get in.

I therefore split each stretch's count at the tags that carry kSectionMark. When scanStretch meets one, it pushes the largest handle since the previous mark into markHandles and starts again from 0, so that maxHandle holds only what follows the last mark. The merge passes each value to takeHandles, which counts it only if the splitter is in a plain section at that point. After a header has been read through its ENDSEC, the splitter is outside any section, so the header's value is dropped. The index into markHandles advances for skipped marks too, which keeps the values paired with their tags.

Take a file with a TABLES section, then a HEADER holding 9/$HANDSEED and 5/FFFF, then an ENTITIES section, with 2A as the largest object handle. With several threads, the present code meets the HEADER name, returns kRedo and reaches a maxHandle of 42 only through the serial pass. Without the redo but with the present counting, maxHandle would be 65535. With the new counting, FFFF is stored with the mark of the header's ENDSEC and ignored, and the value is 42 after a single pass.

Faults need care, because feed now walks over tags that the splitter has not met yet. I scan with checking on, so nextTag returns false at a faulty tag and feed simply stops there. The stretch that contains the tag has stopped at the same place with failed set, and its error already carries the right line. The remaining noted tags before the fault are skipped, and the merge then reaches failWith(st.error). So feed needs no error handling of its own.

Two other endings come out right for similar reasons. If the file ends inside the header, feed stops, the loop runs out of stretches, and endOfTags gets its line from the tag counts of all stretches, which the extra read does not touch. If an EOF or a second SECTION stands inside the header, the splitter itself refuses it during the read, and the step it returns leads to Parallel::kFailed as before.

With kRedo gone, Parallel has two values left, and splitDocument becomes a single call to splitFrom. I keep the enum rather than turning the results into bool, since the existing returns already read well with it. The block of resets disappears, and with it the need to keep it complete.

A test should split the same bytes once with one thread and once with several, using hostSetWorkThreads so that a small file is enough, and compare the records, sections, header variables, maxHandle and tailBegin. The useful inputs are a HEADER after TABLES, two HEADER sections, a header long enough to cross several stretches, and a $HANDSEED larger than any object's handle. For failures it should compare offset, line and expected text for a bad value inside the late header, for a missing ENDSEC, and for a file cut off within the section.

@@ -4,8 +4,9 @@
 // always two lines, so a count of line ends tells each thread where in its
 // stretch the next code line starts. They check every tag and note what the
 // state machine needs (each code-0 tag, the tag after a SECTION or ENDSEC,
-// the largest handle, the first fault); the state machine then takes those
-// in order, as if it had met every tag itself.
+// the largest handles, the first fault); the state machine then takes those
+// in order, as if it had met every tag itself. Only a HEADER section met on
+// the way is read again tag by tag, for its variables.
 #include <algorithm>
 #include <cstring>
 
@@ -185,6 +186,10 @@
   bool leadIsZero = false;
   bool trailingWant = false;  // its last SECTION or ENDSEC still waits for the tag after it
   long tags = 0;
+  // The largest handle before each tag with kSectionMark, since the one
+  // before it, and the largest after the last of them: whether they count
+  // depends on the section they are in, which may start in another stretch.
+  std::vector<std::uint64_t> markHandles;
   std::uint64_t maxHandle = 0;
   bool failed = false;  // stopped at a faulty tag; `error` says what
   ScanError error;
@@ -213,7 +218,12 @@
       }
       std::string_view name = trimBlanks(tagText(bytes, t));
       want = name == "SECTION" || name == "ENDSEC";
-      st.zeroTags.push_back(t.begin | (want || name == "EOF" ? kSectionMark : 0));
+      bool mark = want || name == "EOF";
+      st.zeroTags.push_back(t.begin | (mark ? kSectionMark : 0));
+      if (mark) {
+        st.markHandles.push_back(st.maxHandle);
+        st.maxHandle = 0;
+      }
       if (name == "EOF") return;  // what follows may be any bytes: the file may end here
       continue;
     }
@@ -257,11 +267,12 @@
 // Below 4 MB per thread the threads cost more than they save.
 constexpr std::size_t kBytesPerThread = std::size_t(4) << 20;
 
-enum class Parallel { kDone, kFailed, kRedo };
+enum class Parallel { kDone, kFailed };
 
 // The tags from `begin` (a code line, at `line`) to the end, scanned in
-// stretches by `threads` threads and taken by the splitter in order. kRedo
-// when a second HEADER section turns up: its variables need every tag.
+// stretches by `threads` threads and taken by the splitter in order. Of a
+// HEADER section that turns up among them the splitter takes every tag: its
+// variables need them.
 Parallel splitStretches(Document& doc, Splitter& splitter, std::size_t begin, long line,
                         unsigned threads) {
   std::string_view bytes = doc.bytes;
@@ -302,45 +313,58 @@
   for (const Stretch& st : stretches) zeroTags += st.zeroTags.size();
   doc.records.reserve(doc.records.size() + zeroTags + 1);
   populateLargeArrays({{doc.records.data(), doc.records.capacity() * sizeof(EntityRecord)}});
+  std::size_t resume = begin;  // noted tags before this one's offset are done with
+  // Has the splitter take the tag at `offset` and, when that names a HEADER
+  // section, every tag up to the section's ENDSEC. It stops early at a faulty
+  // tag or at the end of the tags: the stretches know of both.
   auto feed = [&](std::size_t offset) {
-    TagScanner s{bytes, Encoding::kAscii, offset, bytes.size(), 0, false};
+    TagScanner s{bytes, Encoding::kAscii, offset, bytes.size(), 0, true};
     Tag t;
     ScanError ignored;
-    nextTag(s, t, ignored);
-    return splitter.take(t, kLineUnknown);
+    Splitter::Step r = Splitter::Step::kNext;
+    while (r == Splitter::Step::kNext && nextTag(s, t, ignored)) {
+      r = splitter.take(t, kLineUnknown);
+      if (!splitter.inHeaderSection()) break;
+    }
+    resume = s.pos;
+    return r;
+  };
+  // Handles just passed: in a HEADER section they are variables, not objects'.
+  auto takeHandles = [&](std::uint64_t largest) {
+    if (splitter.inPlainSection()) doc.maxHandle = std::max(doc.maxHandle, largest);
   };
   bool want = false;
   long tags = 0;
   for (Stretch& st : stretches) {
-    // The stretch's handles all lie before any EOF that ends the file in it.
-    doc.maxHandle = std::max(doc.maxHandle, st.maxHandle);
     if (want && st.lead != std::string_view::npos && !st.leadIsZero) {
       Splitter::Step r = feed(st.lead);
       if (r != Splitter::Step::kNext)
         return r == Splitter::Step::kDone ? Parallel::kDone : Parallel::kFailed;
-      if (splitter.inHeaderSection()) return Parallel::kRedo;
     }
     // The code-0 tags and the followers, merged in file order.
-    std::size_t z = 0, f = 0;
+    std::size_t z = 0, f = 0, m = 0;
     while (z < st.zeroTags.size() || f < st.followers.size()) {
       bool zeroFirst =
           f == st.followers.size() ||
           (z < st.zeroTags.size() && (st.zeroTags[z] & ~kSectionMark) < st.followers[f]);
       std::uint64_t tag = zeroFirst ? st.zeroTags[z++] : st.followers[f++];
+      bool mark = (tag & kSectionMark) != 0;
+      if (mark) takeHandles(st.markHandles[m++]);
+      if ((tag & ~kSectionMark) < resume) continue;  // taken with its HEADER section
       // Most tags start a record of the section they are in: nothing about
       // them needs the tag read again.
-      Splitter::Step r = zeroFirst && (tag & kSectionMark) == 0 && splitter.inPlainSection()
+      Splitter::Step r = zeroFirst && !mark && splitter.inPlainSection()
                              ? splitter.startRecord(tag)
                              : feed(tag & ~kSectionMark);
       if (r == Splitter::Step::kDone) return Parallel::kDone;
       if (r == Splitter::Step::kFailed) return Parallel::kFailed;
-      if (splitter.inHeaderSection()) return Parallel::kRedo;
     }
     if (st.failed) {
       // Everything before the fault was taken; the fault is the first.
       splitter.failWith(st.error);
       return Parallel::kFailed;
     }
+    takeHandles(st.maxHandle);
     if (st.lead != std::string_view::npos) want = st.trailingWant;
     tags += st.tags;
   }
@@ -382,23 +406,7 @@
     return false;
   }
   unsigned threads = workThreadsFor(doc.bytes.size(), kBytesPerThread);
-  Parallel r = splitFrom(doc, error, threads);
-  if (r == Parallel::kRedo) {
-    // A HEADER section after the first section other than HEADER: its
-    // variables are read from every one of its tags, in order.
-    doc.records.clear();
-    doc.sections.clear();
-    doc.acadVer.clear();
-    doc.handseedValue.reset();
-    doc.fileHandseed = 0;
-    doc.extNames.reset();
-    doc.ucsOrg = doc.ucsXDir = doc.ucsYDir = Document::HeaderPoint{};
-    doc.maxHandle = 0;
-    doc.tailBegin = 0;
-    error = ScanError{};
-    r = splitFrom(doc, error, 1);
-  }
-  return r == Parallel::kDone;
+  return splitFrom(doc, error, threads) == Parallel::kDone;
 }
 
 }  // namespace dxf
